The query tool tests that run a long script look for each expected line anywhere in the complete output. A line printed by the wrong command therefore satisfies a check, and the expected lists do not say which command should have printed what. Please tie each expected line in these three tests to the command that has to print it, and have the commands matched in script order. In the first test, the table shown after the added columns should also have its size and headers checked. No existing expectation may be lost; extra launches of the tool are acceptable.

The weakness is in expect_lines, and its own comment admits it. The function demands exit status 0 and then calls r.out.find for each expected line on the complete output of the script. Order is not checked, repetition is not checked, and a line printed by an earlier show counts as well.

This matters because the three tests that use it run many commands, two of them on several queries, and show the same query more than once. In SourcesSpecsAndFetchers the list contains two header lines for S and two versions of row 1 for Q. Nothing in the check says which show has to print which of them.

Take the expected line headers: "k" "v", which should come from the show after the JSON load. Suppose that show printed wrong headers, and the show after the merge printed headers: "k" "v" because the merged column was lost. Today the search finds the text in the later table and the check passes, although both tables are wrong. When the search is limited to the first show, the same output fails and the message carries that command's own output.

The lists are also hard to read. The entry row 2: "2":0n stands directly under the merged row of Q and looks like a third row of that table. It belongs to the show of S that follows the spec. In the first test the error line stands last, after the labels, although the error command runs right after the refused filter.

The obvious small remedy is to keep one run and search for each line after the end of the previous match. I decide against it. If the intended line is missing, such a search moves on to a later show that happens to print the same text. It would also fix the order of lines inside one show, which these tests have no reason to demand.

What I want is the exact output of each command. The tool takes a script and prints one stream, and I do not want to guess from that stream where one command's output ends. Running the script repeatedly, each time one line longer, avoids the guess: whatever a run prints beyond the previous run comes from the added line. This relies only on the tool printing the same text for the same commands, and run_steps checks that instead of assuming it.

As an example, assume the first run prints one line, new Q, and the second run prints that line followed by load_delimited -> 1. The second run begins with the whole output of the first, so the load command is credited with load_delimited -> 1 and its line break, and with nothing else. If the second run began differently, the comparison would fail and the test would report the command together with the full output.

The split happens at real line breaks in the script. The table data inside quoted strings is written with \\n in the C++ literal, which is a backslash and a letter at this level, so no quoted argument is cut in two. Text after the last line break would not be run, so the comment on run_steps says that each line has to end with one.

A nonzero status or a changed beginning stops run_steps after it records a failure. Continuing would credit later commands with meaningless text. The demand for exit status 0 becomes stricter, because it now holds after each command and not just at the end of the script.

For the expected side I keep one flat list and put entries starting with "> " above the lines of a command. Nested structures for each command would re-indent every expectation and say the same thing with more punctuation. A marker needs only the start of the command, so "> load_url S" is enough and the long arguments stay in the script. Two equal markers take two successive matching commands, which the failed fetch and the refused format name need.

The matching moves forward only, so the markers have to follow the script. This is why the error entry moves up behind the filter entry in the first test. A marker without a remaining command ends the check with a failure, and so does an expected line that stands before any marker. Neither of these mistakes in the list can therefore pass unnoticed. Within one command the order of lines stays free, and the added newline still pins the end of each line.

With the output separated, the second show of the first test can say more. Its rows are already expected to have six cells, but neither its size nor its headers are. The script adds the columns s, m, c and f to a and b, and the refused filter leaves both rows in place, so cols 6 rows 2 and the six names follow from what the test already states. The same two lines from the first show cannot satisfy these entries.

The spec check needs separate treatment, since it compares only the start of a long line. It currently searches r.out, which no longer exists in that test. I look up the spec Q command with the same function that the list uses, assert that it was found, and search its output for the same text. The comment there has to name expect_steps and keep its explanation about the newline.

The price is one launch of the tool for each script line instead of one for each test. The scripts are short and the inputs are a few rows, so I expect that to be acceptable. Each launch gets its own temporary folder for the script from run_script, while the JSON file stays in the folder that the test itself holds, so repeated loads read the same data.

What the tests should pin down is the link between a command and its output. Every line expected today is still expected, now under one command. The pieces to look at after the change are the two shows in the first script, the repeated load_url commands, and the three shows of S, because those are the places where a wrong marker would point at the wrong output.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "support/tool_run.hpp"
@@ -13,20 +15,65 @@
 
 ToolRun run_tool(const std::string& script) { return kstv::test::run_script("kstv-query", script); }
 
-// Demands exit status 0, then looks for each expected line anywhere in the output. Neither the
-// order of the lines nor how often they occur is checked, and a line printed by an earlier show
-// would satisfy it too. The added newline pins the end of the line, so an expected row must name
-// its last cell.
-void expect_lines(const ToolRun& r, std::initializer_list<const char*> lines) {
-    EXPECT_EQ(r.status, 0) << r.out;
-    for (const char* line : lines) EXPECT_NE(r.out.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << r.out;
+// One command of a script and what it printed.
+struct StepOutput {
+    std::string command;
+    std::string out;
+};
+
+// Runs the script once per line, each time one line longer, and credits every command with the
+// output its line added. Each line must end with a line break. A run must exit with status 0 and
+// repeat the output of the run before it; the first one that does not fails the test and ends the
+// list.
+std::vector<StepOutput> run_steps(const std::string& script) {
+    std::vector<StepOutput> steps;
+    std::string before;
+    size_t start = 0;
+    for (size_t end = script.find('\n'); end != std::string::npos; end = script.find('\n', start)) {
+        const std::string command = script.substr(start, end - start);
+        const ToolRun r = run_tool(script.substr(0, end + 1));
+        if (r.status != 0 || r.out.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << command << "\nstatus " << r.status << "\n" << r.out;
+            return steps;
+        }
+        steps.push_back({command, r.out.substr(before.size())});
+        before = r.out;
+        start = end + 1;
+    }
+    return steps;
+}
+
+// The first step from `from` on whose command starts with `command`, or steps.size().
+size_t find_step(const std::vector<StepOutput>& steps, const std::string& command, size_t from = 0) {
+    while (from < steps.size() && steps[from].command.rfind(command, 0) != 0) ++from;
+    return from;
+}
+
+// An entry "> show Q" moves on to the next step whose command starts that way; the entries below it
+// are lines that this very step must have printed, in any order. The added newline pins the end of
+// the line, so an expected row must name its last cell.
+void expect_steps(const std::vector<StepOutput>& steps, std::initializer_list<const char*> entries) {
+    const StepOutput* step = nullptr;
+    size_t next = 0;
+    for (const char* entry : entries) {
+        const std::string text = entry;
+        if (text.rfind("> ", 0) == 0) {
+            const size_t at = find_step(steps, text.substr(2), next);
+            ASSERT_LT(at, steps.size()) << "no step left for " << text;
+            step = &steps[at];
+            next = at + 1;
+            continue;
+        }
+        ASSERT_TRUE(step != nullptr) << "no command above " << text;
+        EXPECT_NE(step->out.find(text + "\n"), std::string::npos) << text << "\n" << step->command << "\n" << step->out;
+    }
 }
 
 TEST(QueryTool, LoadsTransformsAndPrints) {
     // Script text passes two layers of escaping: \\n in the C++ literal reaches the tool as \n
     // inside a quoted string, and the tool turns that into a line break. In printed rows the digit
     // after the colon is 1 for a null cell, and a trailing n marks a cell that reads as a number.
-    const ToolRun r = run_tool(
+    const std::vector<StepOutput> steps = run_steps(
         "new Q\n"
         "load_delimited Q \"a,b\\n1,2\\n,x\\n\" 0 1\n"
         "show Q\n"
@@ -43,18 +90,26 @@
     // the "none" branch. Column 9 does not exist, so the filter answers 0, leaves the table alone
     // and takes no label number: the function column, added after it, is label 3. A refused step
     // does not end the script.
-    expect_lines(r, {
+    expect_steps(steps, {
+                        "> show Q",
                         "cols 2 rows 2",
                         "headers: \"a\" \"b\"",
                         "row 0: \"1\":0n \"2\":0n",
                         "row 1: \"\":1 \"x\":0",
+                        "> type Q 0",
                         "type 0 \"number\"",
+                        "> filter Q 9",
                         "filter -> 0 \"filter: bad args\"",
+                        "> error Q",
+                        "error \"filter: bad args\"",
+                        "> show Q",
+                        "cols 6 rows 2",
+                        "headers: \"a\" \"b\" \"s\" \"m\" \"c\" \"f\"",
                         "row 0: \"1\":0n \"2\":0n \"2!\":0 \"pos\":0 \"two\":0 \"p-q\":0",
                         "row 1: \"\":1 \"x\":0 \"0!\":0 \"none\":0 \"\":1 \"p-q\":0",
+                        "> labels Q",
                         "label 0 \"add computed col \\\"s\\\" = [a] * 2 & \\\"!\\\"\"",
                         "label 3 \"add func col \\\"f\\\" = text.combine(3 arg)\"",
-                        "error \"filter: bad args\"",
                     });
 }
 
@@ -68,7 +123,7 @@
     // the registration explains the different answers. On S the fetcher is switched between
     // failing and returning a fixed body, which separates a failed fetch from a refused format
     // name.
-    const ToolRun r = run_tool(
+    const std::vector<StepOutput> steps = run_steps(
         "new Q\nnew R\nnew S\n"
         "load_url Q \"file://" + data + "\" @null 0 1\n"
         "fetcher Q file\n"
@@ -95,32 +150,47 @@
     // adding z for key 2. Folder files with different headers are stacked on the union of their
     // columns: file two has no a, so that cell is null and becomes an empty field in the source
     // text. Binding "1.50" fills both placeholders with 1.5.
-    expect_lines(r, {
+    expect_steps(steps, {
+                        "> load_url Q",
                         "load_url -> 0 \"load_url: no fetch callback set (host must register one)\"",
+                        "> show Q",
                         "headers: \"k\" \"v\"",
                         "row 1: \"2\":0n \"\":1",
+                        "> merge Q R",
                         "merge -> 1",
+                        "> show Q",
                         "row 1: \"2\":0n \"\":1 \"z\":0",
+                        "> show S",
                         "row 2: \"2\":0n",
+                        "> load_url S",
                         "load_url -> 0 \"load_url: host fetch failed\"",
+                        "> load_url S",
                         "load_url -> 0 \"load_url: unknown format 'XML' (use auto/csv/tsv/json/delimited)\"",
+                        "> show S",
                         "headers: \"p\" \"q\"",
+                        "> show S",
                         "headers: \"Source.Name\" \"a\" \"b\"",
                         "row 1: \"two\":0 \"\":1 \"2\":0n",
+                        "> source S",
                         "source \"Source.Name,a,b\\none,1,\\ntwo,,2\\n\"",
+                        "> bind_parameters S",
                         "bind_parameters \"1.5/1.5\"",
+                        "> destroy R",
                         "destroy R",
                     });
-    // Only the start of the spec line is compared, so expect_lines, which appends a newline,
+    // Only the start of the spec line is compared, so expect_steps, which appends a newline,
     // cannot be used. The [{ shows that the spec carries the fetched JSON text itself.
-    EXPECT_NE(r.out.find("spec \"KSTVQSPEC\\x1f1\\nSRC\\x1f2\\x1f0\\x1f1\\x1f[{"), std::string::npos) << r.out;
+    const size_t spec = find_step(steps, "spec Q");
+    ASSERT_LT(spec, steps.size());
+    EXPECT_NE(steps[spec].out.find("spec \"KSTVQSPEC\\x1f1\\nSRC\\x1f2\\x1f0\\x1f1\\x1f[{"), std::string::npos)
+        << steps[spec].out;
 }
 
 TEST(QueryTool, StepsOfEveryFamily) {
     // The pivot has no input for y and q, so that cell is null, and unpivoting keeps it: two rows
     // times two value columns give four rows, the last being y, q, null. On R the date step is
     // label 0, so the split is label 1 and the grouping label 2.
-    const ToolRun r = run_tool(
+    const std::vector<StepOutput> steps = run_steps(
         "new Q\n"
         "load_delimited Q \"k,a,v\\nx,p,1\\nx,q,2\\ny,p,3\\n\" 0 1\n"
         "pivot_agg Q 0 1 2 \"sum\"\n"
@@ -137,17 +207,24 @@
         "keep_rows R \"nope\" 0 1\n"
         "unpivot Q (0) # @null @null\n"
         "show Q\n");
-    expect_lines(r, {
+    expect_steps(steps, {
+                        "> show Q",
                         "headers: \"k\" \"p\" \"q\"",
                         "row 0: \"x\":0 \"1\":0n \"2\":0n",
                         "row 1: \"y\":0 \"3\":0n \"\":1",
+                        "> type R 0",
                         "type 0 \"date\"",
+                        "> show R",
                         "headers: \"d\" \"count\" \"count_2\"",
                         "row 0: \"2024-02-29\":0n \"1\":0n \"1\":0n",
+                        "> labels R",
                         "label 1 \"split col 1 on \\\";\\\"\"",
                         "label 2 \"group nested (1 key col(s))\"",
+                        "> add_index_column R",
                         "add_index_column -> 1",
+                        "> keep_rows R",
                         "keep_rows -> 0 \"keep_rows: unknown mode 'nope'\"",
+                        "> show Q",
                         "headers: \"k\" \"Attribute\" \"Value\"",
                         "row 3: \"y\":0 \"q\":0 \"\":1",
                     });
